The shipped-outlines test is meant to catch any country ring with an edge that runs the wrong way round the world, which the map would draw as a line across it. Today it compares a ring's last point with its first only for the final ring of each shape. In a country made of several pieces, a bad closing edge on an earlier ring can therefore pass unnoticed. The check should cover the closing edge of every ring and keep the present limit of 180 degrees. It should itself be tested on small invented rings.

The shipped-outlines test walks the elements of each `shape.path` and compares longitudes. For every element that is not a move, it expects the distance from `previous` to be at most 180 degrees. For a move it only stores the point in `start`. After the loop, a single `EXPECT_LE` compares `start` with `previous`, and this is the closing edge from a ring's last point back to its first.

The fault is where that last comparison stands. When a second ring begins, `start` is overwritten before anyone has compared the old `start` with the old `previous`. After the loop, both variables belong to the last ring, so only that ring has its closing edge checked. A shape made of several pieces has one such edge per ring, and all but the last go unexamined unless the path happens to repeat the first point as an element of its own.

Take a path whose first ring is (-170, 60), (0, 60), (170, 60) and whose second is (0, 0), (40, 0), (40, 40). The explicit edges of the first ring are 170 degrees wide each, so they pass. Its closing edge runs from 170 back to -170, which is 340 degrees. At element 3 the present loop sets `start` to (0, 0) and says nothing, and the comparison at the end is between 0 and 40. The whole path passes. With the rings in the other order, the same edge is caught, so the verdict depends on the order of the pieces.

Whether this matters for the shipped file depends on how `SoravelShape::fromJson` ends a ring. If it closes each subpath explicitly, Qt adds the missing line element and the loop sees it. I still have to check that, but the test should not lean on it: it reads a `QPainterPath`, and a path can hold a ring whose closing edge is only implied. The header promises fillable paths, and filling closes every ring anyway, so the implied edge is as real as the others.

The smallest repair would be one more `EXPECT_LE` in the move branch, skipped for element 0. It would work, but nothing would show that it works, because sound shipped data passes with or without it. That is how the gap could stay unseen in the first place. I prefer to take the walk out of the test into a function, `tooWideEdges`, that can be given bad paths on purpose. It returns the elements at which edges wider than 180 degrees end, and the shipped test expects an empty list.

A closing edge needs a name in that list. It ends at the ring's first element, and no other edge ends there, because the move that leads to it draws nothing. So I report the index of the ring's move for a closing edge and the index of the line element for an ordinary one. For the example above the function returns a list holding 0, while a jump from 179 to -179 at the start of a second ring after three elements is reported as 4. A failure message then shows the country code and the element indexes. It no longer prints the width, but the index leads straight to the two points.

The limit keeps its exact meaning. The present code accepts a distance of 180 and rejects anything above it, so the function lists an edge only when the distance is greater than 180. A ring with corners at -90 and 90 has edges of exactly 180 degrees in both directions and must come out clean. The move from one ring to the next also stays exempt, however far apart the rings lie. This is what lets a country have pieces at both ends of the map.

Two smaller cases deserve care. If a ring does repeat its first point, the wide edge has a line element, and the implied closing edge has width 0, so the edge is reported once and under that element. An empty path has no last element to compare, so the final comparison is skipped for it; the shipped test already rejects empty paths separately with its own expectation.

The new cases build their paths directly with `moveTo` and `lineTo` instead of going through `fromJson`. That way the closing edge is certain to be implied, and the expected indexes do not depend on how the loader finishes a ring. They put the bad closing edge in the first, the middle and the last ring, since position is exactly what the present code gets wrong. The others pin the limit, the exempt move, the explicit edge and the repeated point.

For the shipped outlines the expectation becomes stricter, never weaker: every comparison made now is still made, and closing edges of earlier rings join them. I expect the file to satisfy it, because a ring that failed would probably already show as a stray line on the map. If one does fail, the test is doing its job. The opening comment of the file should also mention the new test, because it describes what the last test does.

@@ -4,12 +4,14 @@
  * the widget in a window, sends mouse, wheel and touch events to that window and reads back
  * pixels, transforms and counters. at() turns degrees into unzoomed map pixels, and the widget's
  * view transform turns those into screen pixels. The last test loads the shipped outlines instead
- * and checks their geometry in degrees.
+ * and checks their geometry in degrees; the one before it tries the check for edges that run round
+ * the world on a few invented rings.
  */
 #include <gtest/gtest.h>
 
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
+#include <QtGui/QPainterPath>
 #include <QtGui/QPointingDevice>
 #include <QtGui/QWheelEvent>
 #include <QtTest/QTest>
@@ -44,6 +46,24 @@
 // direction, so the input gives no winding by which to tell a hole.
 Json ring(double west, double south, double east, double north) {
   return Json::array({Json::array({west, south}), Json::array({east, south}), Json::array({east, north}), Json::array({west, north})});
+}
+
+// The elements at which edges wider than 180 degrees end. Each ring also has an edge from its last
+// point back to its first, which need not have an element of its own: it is listed under the ring's
+// first element. A move to a new ring draws nothing and is no edge.
+QList<int> tooWideEdges(const QPainterPath& path) {
+  QList<int> ends;
+  const auto check = [&](int from, int to) {
+    if (std::abs(path.elementAt(to).x - path.elementAt(from).x) > 180) ends << to;
+  };
+  int first = 0;
+  for (int i = 1; i < path.elementCount(); ++i) {
+    const bool opens = path.elementAt(i).isMoveTo();
+    check(i - 1, opens ? first : i);
+    if (opens) first = i;
+  }
+  if (!path.isEmpty()) check(path.elementCount() - 1, first);
+  return ends;
 }
 
 // AA has a hole; ZZ is land nobody lists; CC, DD and EE have no outline, CC's marker lies on AA,
@@ -342,6 +362,34 @@
   }
 }
 
+TEST(WorldOutlines, AnEdgeRoundTheWorldIsFoundInEveryRing) {
+  // `closing` goes wrong only on its way back, from 170 to -170; `jump` does so at its second point.
+  const QList<QPointF> plain = {{0, 0}, {40, 0}, {40, 40}};
+  const QList<QPointF> closing = {{-170, 60}, {0, 60}, {170, 60}};
+  const QList<QPointF> jump = {{179, 0}, {-179, 0}, {0, 10}};
+  const struct {
+    const char* what;
+    QList<QList<QPointF>> rings;
+    QList<int> expected;
+  } cases[] = {
+      {"exactly 180 is allowed", {{{-90, 0}, {90, 0}, {90, 10}}}, {}},
+      {"a move of 340 between rings", {{{-179, 0}, {-170, 0}, {-170, 10}}, {{170, 0}, {179, 0}, {179, 10}}}, {}},
+      {"closing edge of the first ring", {closing, plain}, {0}},
+      {"closing edge of a middle ring", {plain, closing, plain}, {3}},
+      {"closing edge of the last ring", {plain, closing}, {3}},
+      {"first point repeated: found once", {closing + QList<QPointF>{closing.first()}, plain}, {3}},
+      {"an edge inside a later ring", {plain, jump}, {4}},
+  };
+  for (const auto& c : cases) {
+    QPainterPath path;
+    for (const QList<QPointF>& corners : c.rings) {
+      path.moveTo(corners.first());
+      for (const QPointF& corner : corners.mid(1)) path.lineTo(corner);
+    }
+    EXPECT_EQ(tooWideEdges(path), c.expected) << c.what;
+  }
+}
+
 TEST(WorldOutlines, TheShippedFileLoadsWhole) {
   soravelSetAssetReaderForTests({});
   // Earlier tests in the process may have loaded outlines; forgetting them makes load() start
@@ -360,21 +408,9 @@
     codes.insert(shape.code);
     const QRectF bounds = shape.path.boundingRect();
     EXPECT_TRUE(QRectF(-180, -90, 360, 180).contains(bounds)) << shape.code.toStdString();
-    QPointF start, previous;
-    for (int i = 0; i < shape.path.elementCount(); ++i) {
-      const QPainterPath::Element element = shape.path.elementAt(i);
-      const QPointF point(element.x, element.y);
-      if (element.isMoveTo()) {
-        start = point;
-      } else {
-        // A longer edge would mean a ring running the wrong way round the world: from 179 to -179
-        // is 358 here, drawn as a line across the map. A move to a new ring is exempt, as it draws
-        // nothing.
-        EXPECT_LE(std::abs(point.x() - previous.x()), 180) << shape.code.toStdString() << " element " << i;
-      }
-      previous = point;
-    }
-    EXPECT_LE(std::abs(start.x() - previous.x()), 180) << shape.code.toStdString();
+    // A wider edge would mean a ring running the wrong way round the world: from 179 to -179 is 358
+    // here, drawn as a line across the map.
+    EXPECT_EQ(tooWideEdges(shape.path), QList<int>()) << shape.code.toStdString() << ": elements ending too wide an edge";
   }
   EXPECT_EQ(uncoded, 3) << "N. Cyprus, Somaliland and Kosovo have no number";
   for (const char* code : {"RU", "FJ", "AQ", "US", "BR", "KE"}) EXPECT_TRUE(codes.contains(QString::fromLatin1(code))) << code;
